The lasting-flags file in the player's folder is plain text, but saving it keeps only the flags the game holds. As soon as a lasting flag changes, any comment the player wrote there, any line the game cannot read and any flag that found no room in the table is gone from the file for good. Saving should leave such lines in place after the flags, as long as the file stays small enough to load again. It is enough to keep what was there at load time, and blank lines need not survive. Which flags load, and with which values, must stay as it is.

The lasting flags make a round trip through one text file. LoadLastingFlags reads the file and hands its text to ParseLastingFlags, which fills the table. SaveLastingFlags writes the result of FormatLastingFlags(lastingFlags) over the same file. The table is therefore the only thing that survives between the two steps, and whatever the parser does not put into it is lost at the next save.

ParseLastingFlags leaves out quite a lot. A line that starts with '#' or has no '=' is passed over with a continue. So is a line whose number has something behind it, or whose name IsVariableName refuses. Its own comment adds a last group: the result of Store is ignored, so flags beyond the table's room are dropped as well. Skipping these lines while loading is right, because the game has no use for them. The trouble is that skipping them later turns into deleting them.

Take a file with three lines: "# first evening", "end1 = 1" and "end2 = 1 # at last". For the third line strtoll stops after the 1, the loop steps over the space, and *stop is then '#', so the line is skipped. Only end1 reaches the table. If a script now sets $end3 to 1, the save writes end1 and end3, and both the comment and the end2 line have disappeared. The player might have repaired the end2 line by removing the remark, but there is nothing left to repair.

With the new lines the table ends up exactly the same, with end1 from the file and end3 from the script. The difference is that the load also remembers "# first evening" and "end2 = 1 # at last" in keptLines, and the save puts them after the flags. At the next start the end2 line is still refused and still kept, so the file is stable over any number of such rounds.

The parser has to report what it skipped, but ParseLastingFlags is declared in the header with a text and a table, and the tests call it in that form. I leave that signature alone and move its body into a local helper, ReadFlagLines, which takes an optional list for the skipped lines. ParseLastingFlags passes nullptr and gives its callers the same table as before, while LoadLastingFlags passes a real list.

The old loop left a line in several ways, and each of them would need its own bookkeeping. I would rather have one place that decides. ParseFlagLine answers whether a line is a readable flag, with the same tests on the same characters and the same clamping. ReadFlagLines then has a single condition: the line was parsed and Store returned SetDone. If either part fails, the line is a candidate for keeping. The result of Store is finally used, which is what catches the flags that find no room.

One alternative is to read the file again inside SaveLastingFlags and rewrite only the flag lines in place. That would keep the order of the file and also notice lines added while the game runs. However, it puts a file read and a parse into each save, and it raises the question of what to do with flags another copy of the game has written meanwhile. Remembering the lines at load time is much smaller and solves the loss described here. The price is that a line typed into the file during a run is still overwritten by the next save.

The position of the kept lines matters. A flag that did not fit is still a valid "name = number" line, and the parser fills the table from the top of the file. If kept lines came first, such a flag would take a place at the next load and push out one that the game had been using. Written after the flags, it meets a full table again and is kept again. A build with a larger table would simply pick it up.

FormatLastingFlags presumably opens its text with a comment line of its own, and to the parser that is a comment like any other. Keeping it would add one more copy of it to the file with each load and save. LoadLastingFlags therefore asks FormatLastingFlags for the text of an empty table and leaves out any skipped line equal to it. Comparing against the real output avoids a second copy of the wording, which could drift from the first. If the wording ever changes, the old heading stays in the file once as an ordinary comment, which is harmless.

Size is the other risk. LoadLastingFlags reads at most kMaxLastingFileBytes, and a file above that limit is probably refused as a whole, so kept lines must never push the file over it. Otherwise, preserving a long comment could cost the player the flags themselves. SaveLastingFlags starts from the flags and adds a kept line only if the text, the line and its line break still fit within that limit. A line that does not fit is passed over, and a shorter one behind it can still be written.

Some small differences remain in the file. Blank lines are not kept, because without their surroundings they separate nothing. A '\r' at the end of a line is removed before the line is remembered, so a file with Windows line ends comes back with plain '\n' in its kept lines. Comments also move below the flags, so a remark written above one particular flag no longer stands next to it. I accept that, since the alternative is the in-place rewrite.

The kept lines belong to the file they came from. LoadLastingFlags clears keptLines before it reads, so a load that finds no file does not carry an earlier file's lines into a new one. The table keeps its present behaviour: it is not cleared, the file's flags are merged over it, and a missing file leaves it untouched. Without a player's folder, SaveLastingFlags still returns false before it builds any text.

For the callers nothing else moves. The main loop calls LoadLastingFlags as before, and setting a lasting flag still saves at once. The tool and test code that goes through ParseLastingFlags or FormatLastingFlags directly never touches keptLines, so a table formatted and parsed again gives what it gives today.

A test should point the player's folder at a temporary one, write the three-line file from above, load it, set $end3 and read the file back. It should find end1, end3, the comment and the end2 line, and the same kept lines exactly once after a second load and save. A second case should fill the table, leave one more flag in the file, and check that this flag is not readable but is still in the file after a save. A third should use comments close to the size limit and check that the saved file still loads with its flags.

@@ -3,7 +3,8 @@
  * stored without the '$', in two fixed-size tables searched name by name. SetVariable and
  * ReadVariable send a name to its table by that first character, clamp values to 32 bits and add
  * new names while there is room. A change to a lasting flag is saved at once to the player's
- * folder as "name = number" lines, which LoadLastingFlags reads back. The name, number and
+ * folder as "name = number" lines, which LoadLastingFlags reads back. What else that file holds,
+ * such as the player's own comments, is written back after the flags. The name, number and
  * operator checks vet script text before it reaches the tables.
  */
 #include "core/story_variables.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/user_files.h"
 #include "platform/platform.h"
@@ -48,6 +50,50 @@
   }
   table.values[i] = value;
   return SetDone;
+}
+
+// The lines of the lasting-flags file that gave the table no flag, in the file's order and without
+// their line ends. LoadLastingFlags collects them and SaveLastingFlags writes them back.
+std::vector<std::string> keptLines;
+
+// Reads a "name = number" line, given without its line end; false when it is not one.
+bool ParseFlagLine(const std::string& line, std::string* name, int32_t* value) {
+  const size_t eq = line.find('=');
+  if (line.empty() || line[0] == '#' || eq == std::string::npos) return false;
+  *name = line.substr(0, eq);
+  while (!name->empty() && name->back() == ' ') name->pop_back();
+  const std::string number = line.substr(eq + 1);
+  char* stop = nullptr;
+  const long long wide = std::strtoll(number.c_str(), &stop, 10);
+  const bool digits = stop != number.c_str();
+  while (digits && *stop == ' ') ++stop;
+  // strtoll skips leading spaces itself; trailing spaces are allowed, so "seen = 1 " is read and
+  // "seen = 1x" is not.
+  if (!digits || *stop != 0 || !IsVariableName(name->c_str())) return false;
+  *value = ClampToVariable(wide);
+  return true;
+}
+
+// Stores the flags of a lasting-flags text in table; a repeated name takes its last value. Lines
+// that are no flag, or a flag beyond the table's room, are added to skipped (unless it is null),
+// blank ones left out.
+void ReadFlagLines(const std::string& text, VariableTable* table,
+                   std::vector<std::string>* skipped) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string name;
+    int32_t value = 0;
+    if (ParseFlagLine(line, &name, &value) &&
+        Store(*table, kMaxLastingFlags, name.c_str(), value) == SetDone)
+      continue;
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (skipped != nullptr && !blank) skipped->push_back(line);
+  }
 }
 
 }  // namespace
@@ -191,41 +237,32 @@
 }
 
 void ParseLastingFlags(const std::string& text, VariableTable* table) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    const std::string number = line.substr(eq + 1);
-    char* stop = nullptr;
-    const long long value = std::strtoll(number.c_str(), &stop, 10);
-    bool digits = stop != number.c_str();
-    while (digits && *stop == ' ') ++stop;
-    // strtoll skips leading spaces itself; trailing spaces are allowed, so "seen = 1 " loads and
-    // "seen = 1x" is skipped.
-    if (!digits || *stop != 0 || !IsVariableName(name.c_str())) continue;
-    // Store's result is ignored, so lines beyond the table's room are dropped, and a repeated name
-    // takes its last value.
-    Store(*table, kMaxLastingFlags, name.c_str(), ClampToVariable(value));
-  }
+  ReadFlagLines(text, table, nullptr);
 }
 
 void LoadLastingFlags() {
   std::string text;
+  // The kept lines belong to the file read before, so they go even when there is no file now.
+  keptLines.clear();
   // The table is not cleared first, so the file's flags are merged over what it holds; no file
   // leaves it untouched.
   if (!ReadUserFile(kLastingFlagsFile, &text, kMaxLastingFileBytes)) return;
-  ParseLastingFlags(text, &lastingFlags);
+  std::vector<std::string> skipped;
+  ReadFlagLines(text, &lastingFlags, &skipped);
+  // An empty table's text is the heading alone. Every save writes it anew, so a kept one would
+  // pile up in the file.
+  const std::string heading = FormatLastingFlags(VariableTable());
+  for (const std::string& line : skipped)
+    if (line + "\n" != heading) keptLines.push_back(line);
 }
 
 bool SaveLastingFlags() {
   // Without a player folder nothing is written and false is returned.
   if (PlayerFolder().empty()) return false;
-  return WriteUserFile(kLastingFlagsFile, FormatLastingFlags(lastingFlags));
-}
+  std::string text = FormatLastingFlags(lastingFlags);
+  // The kept lines come after the flags, so that a flag without room in the table does not take
+  // another's place at the next load. One that would make the file too long to load is left out.
+  for (const std::string& line : keptLines)
+    if (text.size() + line.size() + 1 <= kMaxLastingFileBytes) text += line + "\n";
+  return WriteUserFile(kLastingFlagsFile, text);
+}
